What the station does with a UECP message element is described in separate places. One table says how long the element's data is, a switch elsewhere says what the data means, and a comment repeats which elements the station carries. The switch indexes into the data trusting lengths that stand far away from it, so carrying another element or correcting one means keeping all of these in step. I want each element's length and its interpretation declared together, so that one entry answers both questions. Frames must give the same commands and skipped counts as today.

The knowledge about a UECP element is split today. `kLayouts` has one row for each known message element code, giving whether data set and programme service numbers follow and how long the data is. `ElementCommands` then switches on the same code a second time to turn the data into station commands. The comment above `Mec` states the list of carried elements a third time, in prose.

The split matters because the two halves depend on each other without saying so. The PI case reads `data[0]` and `data[1]`, which is only sound because the `kMecPi` row says 2. The TA/TP, MS and PTY cases read `data[0]` because their rows say 1. If someone corrects a length in the table, nothing near that row tells them that code further down indexes into the data on the strength of it.

There is also a silent failure when an element is added. A row without a matching case falls into `default` and yields `std::nullopt`, which is the same result as malformed data. That is right for DI or PIN, which the station does not carry, but it looks no different from a forgotten case. I want the row itself to say whether the element is carried.

My approach is to give `ElementLayout` a fourth member, `decode`, which is a pointer to a function from the element's data to its commands. It defaults to `nullptr`, meaning that the station does not carry the element. The rows for PI, PS, TA/TP, MS, PTY and RT name a decoder, while the rows for DI and PIN beside them stay as they are. The length and the function that relies on it then sit on one line.

I considered keeping the switch and adding only a boolean for carried elements to the table. That would make the omission visible, but the length and the indexing would still be apart, and the boolean would become one more thing to keep in step with the cases. Moving the layout numbers into the switch would be the opposite choice. It would not work well either, because an element that is not carried still needs its length in order to be stepped over.

The table is `constexpr`, so the entries have to be constant expressions. Addresses of plain functions are, and so are addresses of function template specialisations. The default member initialiser keeps `ElementLayout` an aggregate, so the existing three-value rows remain valid. No registration at run time is needed, and the array keeps its 16 entries.

MS and PTY have the same shape today: read one byte, refuse it above a bound, and return it as the value. Only the element and the bound differ, 1 for MS and 31 for PTY. I express both through one template, `DecodeNumber`, with these two as its parameters, so the bound also appears in the table row. TA/TP stays a function of its own because one byte gives two commands, with `Tp` first and `Ta` second, and that order has to be kept.

The decoders must be declared before the table that names them, so they go between the `Mec` enumeration and `ElementLayout`. The RT decoder needs `kMaxRtMel`, which is currently defined after the data set constants, so that constant moves up next to the decoder. Its value stays 1 + 64. I prefer this to a block of forward declarations, which would be yet another list of elements.

Take a PTY element whose data byte is 0x20, which is 32. Today the `kMecPty` case compares it with 31 and returns `std::nullopt`. With the table row naming `DecodeNumber<Element::Pty, 31>`, the same comparison is made and the same `std::nullopt` comes back. The byte 0x1F is 31 and passes in both forms, giving one `Pty` command with the value 31. For TA/TP, the byte 0x02 gives `Tp` 1 followed by `Ta` 0 before and after, while 0x04 is refused because it is above 3.

RT has the most detail to carry across. Empty data still gives an RT command with an empty text, and data longer than `kMaxRtMel` is still refused. Otherwise the first byte is dropped and the text is cut at a carriage return. For the bytes 0x01, `H`, `i`, 0x0D, `x`, the text is `Hi` in both forms. The cut happens before `DecodeRdsText` runs, which matters because the carriage return is below 0x20 and would otherwise make the whole text undecodable. The comment explaining why the configuration byte is ignored moves with the code.

At the call in the message loop, the data set test stays and gains a check that `layout->decode` is not null. An element without a decoder leaves `commands` empty, exactly as the `default` branch does now, so it takes the same `else` path after `if (commands)`. A DI element for data set 0 therefore goes down the same path as today. `EncoderEvent` documents `skipped` as counting elements of another data set, elements the station does not carry and malformed ones alike, so these cases may keep sharing that path.

A decoder may index only as far as its row's length, so it relies on the loop having verified that the data lies within the message. The present `ElementCommands` makes the same assumption about the slice `msg.mid(dataAt, length)`, and I pass the same slice. I state the assumption in the comment on `Commands`, since that is where the author of a new decoder would look. The bound check itself probably belongs in the loop, ahead of this call, and needs no attention here.

Two comments need care. The one on `Mec` should no longer name the carried elements, because the list would then go stale independently of the table; it can refer to `kLayouts` instead. The remark that the programme service number is not looked at must survive the removal of `ElementCommands`, so it moves to the description of what a decoder receives. Both are easily lost when a function is taken apart.

Tests should pin the results of `ParseFrame`, not the table. The useful cases are the values on both sides of each bound: 31 and 32 for PTY, 1 and 2 for MS, 3 and 4 for TA/TP, and RT data of 65 and 66 bytes. A frame holding DI followed by PTY would show that an element without a decoder is counted and stepped over and that the next one is still read. A frame with TA/TP should check the order of its two commands. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -149,8 +149,8 @@
   return text;
 }
 
-// Message element codes. The station carries PI, PS, TA/TP, MS, PTY and RT; the others are
-// listed only so that they can be stepped over.
+// Message element codes. kLayouts says how each is read; one without a decoder there is listed
+// only so that it can be stepped over.
 enum Mec : std::uint8_t {
   kMecPi = 0x01,
   kMecPs = 0x02,
@@ -170,6 +170,62 @@
   kMecPtyn = 0x3E,
 };
 
+// What a decoder makes of an element's data (after DSN, PSN and any MEL, and as long as the
+// element's layout says): the commands it asks for; nothing when the data is malformed. The PSN is
+// not looked at: the station has one programme service.
+using Commands = std::optional<std::vector<StationCommand>>;
+using Decoder = Commands (*)(const QByteArray& data);
+using Element = StationCommand::Element;
+
+Commands One(Element element, std::uint16_t value, const QString& text = {}) {
+  return std::vector<StationCommand>{StationCommand{element, text, value}};
+}
+
+Commands DecodePi(const QByteArray& data) {
+  return One(Element::Pi, static_cast<std::uint16_t>((Byte(data[0]) << 8) | Byte(data[1])));
+}
+
+Commands DecodePs(const QByteArray& data) {
+  const auto text = DecodeRdsText(data);
+  return text ? One(Element::Ps, 0, *text) : std::nullopt;
+}
+
+// Bit 0 TA, bit 1 TP; the others are reserved.
+Commands DecodeTaTp(const QByteArray& data) {
+  const std::uint8_t b = Byte(data[0]);
+  if (b > 3) return std::nullopt;
+  return std::vector<StationCommand>{
+      StationCommand{Element::Tp, {}, static_cast<std::uint16_t>((b >> 1) & 1)},
+      StationCommand{Element::Ta, {}, static_cast<std::uint16_t>(b & 1)}};
+}
+
+// One byte, 0..max: PTY, and MS (1 music, 0 speech).
+template <Element element, int max>
+Commands DecodeNumber(const QByteArray& data) {
+  const std::uint8_t b = Byte(data[0]);
+  if (b > max) return std::nullopt;
+  return One(element, b);
+}
+
+// The longest RT: its configuration byte and 64 characters.
+constexpr int kMaxRtMel = 1 + 64;
+
+// MEL 0 empties the RT buffer: an empty RT, as an empty RT= line. Otherwise a configuration byte
+// (bit 0 the A/B flag, bits 1..4 the number of transmissions, bits 5..6 the buffer configuration)
+// and up to 64 characters. The station keeps one RT and its card sends it on its own terms, so the
+// configuration is not looked at: a text meant to join a cyclic buffer replaces the station's RT
+// too, and a toggled A/B flag asks nothing more.
+Commands DecodeRt(const QByteArray& data) {
+  if (data.isEmpty()) return One(Element::Rt, 0);
+  if (data.size() > kMaxRtMel) return std::nullopt;
+  QByteArray text = data.mid(1);
+  // A carriage return ends an RT shorter than the field.
+  const auto end = text.indexOf('\r');
+  if (end >= 0) text.truncate(end);
+  const auto decoded = DecodeRdsText(text);
+  return decoded ? One(Element::Rt, 0, *decoded) : std::nullopt;
+}
+
 // How an element goes on after its code (MEC). The elements of a programme service give its data
 // set (DSN) and programme service (PSN) numbers next; encoder-wide ones give neither. Then the
 // data: of a fixed length, or of the length a length byte (MEL) gives before it.
@@ -178,16 +234,17 @@
   std::uint8_t mec;
   bool numbered;  // DSN and PSN follow the code
   int length;     // of the data; kMel: a MEL byte gives it
+  Decoder decode = nullptr;  // of the data; nullptr: the station does not carry the element
 };
 constexpr std::array<ElementLayout, 16> kLayouts = {{
-    {kMecPi, true, 2},
-    {kMecPs, true, 8},
-    {kMecTaTp, true, 1},
+    {kMecPi, true, 2, DecodePi},
+    {kMecPs, true, 8, DecodePs},
+    {kMecTaTp, true, 1, DecodeTaTp},
     {kMecDi, true, 1},
-    {kMecMs, true, 1},
+    {kMecMs, true, 1, DecodeNumber<Element::Ms, 1>},
     {kMecPin, true, 2},
-    {kMecPty, true, 1},
-    {kMecRt, true, kMel},
+    {kMecPty, true, 1, DecodeNumber<Element::Pty, 31>},
+    {kMecRt, true, kMel, DecodeRt},
     {kMecAf, true, kMel},
     {kMecLinkage, true, 2},
     {kMecPtyn, true, 8},
@@ -211,9 +268,6 @@
 constexpr std::uint8_t kCurrentDataSet = 0x00;
 constexpr std::uint8_t kAllDataSets = 0xFF;
 
-// The longest RT: its configuration byte and 64 characters.
-constexpr int kMaxRtMel = 1 + 64;
-
 EncoderEvent BadFrame(const char* problem) {
   EncoderEvent event;
   event.kind = EncoderEvent::Kind::BadFrame;
@@ -236,62 +290,6 @@
   event.reply = LineReply::Invalid;
   event.problem = QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes);
   return event;
-}
-
-// One element's data (after DSN, PSN and any MEL) as the commands it asks for; nothing when the
-// station does not carry the element or the data is malformed. The PSN is not looked at: the
-// station has one programme service.
-std::optional<std::vector<StationCommand>> ElementCommands(std::uint8_t mec, const QByteArray& data) {
-  using E = StationCommand::Element;
-  const auto one = [](E element, std::uint16_t value, QString text = {}) {
-    return std::vector<StationCommand>{StationCommand{element, std::move(text), value}};
-  };
-  switch (mec) {
-    case kMecPi:
-      return one(E::Pi, static_cast<std::uint16_t>((Byte(data[0]) << 8) | Byte(data[1])));
-    case kMecPs: {
-      auto text = DecodeRdsText(data);
-      if (!text) return std::nullopt;
-      return one(E::Ps, 0, *text);
-    }
-    case kMecTaTp: {
-      // Bit 0 TA, bit 1 TP; the others are reserved.
-      const std::uint8_t b = Byte(data[0]);
-      if (b > 3) return std::nullopt;
-      return std::vector<StationCommand>{
-          StationCommand{E::Tp, {}, static_cast<std::uint16_t>((b >> 1) & 1)},
-          StationCommand{E::Ta, {}, static_cast<std::uint16_t>(b & 1)}};
-    }
-    case kMecMs: {
-      // Bit 0: 1 music, 0 speech.
-      const std::uint8_t b = Byte(data[0]);
-      if (b > 1) return std::nullopt;
-      return one(E::Ms, b);
-    }
-    case kMecPty: {
-      const std::uint8_t b = Byte(data[0]);
-      if (b > 31) return std::nullopt;
-      return one(E::Pty, b);
-    }
-    case kMecRt: {
-      // MEL 0 empties the RT buffer: an empty RT, as an empty RT= line. Otherwise a configuration
-      // byte (bit 0 the A/B flag, bits 1..4 the number of transmissions, bits 5..6 the buffer
-      // configuration) and up to 64 characters. The station keeps one RT and its card sends it on
-      // its own terms, so the configuration is not looked at: a text meant to join a cyclic
-      // buffer replaces the station's RT too, and a toggled A/B flag asks nothing more.
-      if (data.isEmpty()) return one(E::Rt, 0);
-      if (data.size() > kMaxRtMel) return std::nullopt;
-      QByteArray text = data.mid(1);
-      // A carriage return ends an RT shorter than the field.
-      const auto end = text.indexOf('\r');
-      if (end >= 0) text.truncate(end);
-      auto decoded = DecodeRdsText(text);
-      if (!decoded) return std::nullopt;
-      return one(E::Rt, 0, *decoded);
-    }
-    default:
-      return std::nullopt;
-  }
 }
 
 // CRC-16-CCITT as the encoder protocol gives it: polynomial x^16 + x^12 + x^5 + 1 (0x1021), bits
@@ -404,9 +402,9 @@
       break;
     }
     const std::uint8_t dataSet = layout->numbered ? Byte(msg[at + 1]) : kCurrentDataSet;
-    std::optional<std::vector<StationCommand>> commands;
-    if (dataSet == kCurrentDataSet || dataSet == kAllDataSets) {
-      commands = ElementCommands(layout->mec, msg.mid(dataAt, length));
+    Commands commands;
+    if (layout->decode != nullptr && (dataSet == kCurrentDataSet || dataSet == kAllDataSets)) {
+      commands = layout->decode(msg.mid(dataAt, length));
     }
     if (commands) {
       event.commands.insert(event.commands.end(), commands->begin(), commands->end());
